The code that picks the newest audio file and the code that moves a finished file into a folder are harder to follow than what they do. The search collects and sorts every match just to return one. The move mixes choosing a numbered name, claiming it, deciding whether a name is taken and renaming in a single loop body. Please simplify both, so that the rules for ties, dangling symlinks and replaceable files can be read and checked separately. Results must stay as they are: the same file found, the same names, the same error texts, the same cleanup.

I start with the search in `findLatestAudioFile`. It lists the folder by name, appends the entries that are not hidden and have the wanted suffix to `matches`, runs `std::stable_sort` with a newest-first comparison, and returns only `matches.first()`. The list and the sort exist to find one maximum. The tie rule, that equal times keep name order, depends on the sort being stable, so a reader has to connect the listing order, the choice of algorithm and the direction of the comparison.

One pass with a running best says the same thing directly. I keep an optional `QFileInfo` called `latest` and replace it when there is none yet or when the current entry's `lastModified()` is strictly greater. Because the listing is in name order, a strict comparison leaves the first name in place on a tie, which is exactly the element that the stable sort puts in front. `std::max_element` would also avoid the sort, but it would still need the filtered list and a comparison whose tie behaviour has to be explained.

Take a folder with `a.mp3` modified at 10:00, and `b.mp3` and `c.mp3` both modified at 12:00. The present code sorts them to `b.mp3`, `c.mp3`, `a.mp3` and returns the path of `b.mp3`. In the new loop `latest` becomes `a.mp3`, then `b.mp3`, and `c.mp3` does not replace it because its time is equal and not greater. The result is `b.mp3` again. With no matching entry, `latest` stays empty and the function returns `std::nullopt`, as the `isEmpty()` check does today.

The move is the larger problem. The body of the loop in `moveIntoFolder` builds the candidate name, opens a `QFile` exclusively, keeps a flag and an error string from it, closes it, and tests for an existing file or symlink. It then renames, and it uses the same `QFile` object again to remove the placeholder. The variables `claim`, `claimed` and `claimError` all describe one outcome, and `claim` stays in scope through the whole attempt although only its first few lines and the final cleanup need it.

Three small helpers in the unnamed namespace separate these concerns. `numberedName` returns the name for attempt n, `isTaken` answers whether anything has a path, and `claimName` creates the placeholder. What remains in the loop is the policy: try a name, go on if it is taken and not replaceable, give up if the folder refuses, otherwise rename. I leave the `std::rename` call inline, because it happens once and its `errno` has to be read straight after it fails, before any cleanup can overwrite the value.

`claimName` returns an optional string that is empty on success and holds the reason on failure. That one value replaces both the flag and the separate error string, so the two can no longer be read out of step. A plain `QString` with empty meaning success would be shorter, but it would tie the control flow to the error text never being empty. The `QFile` inside the helper closes when the function returns, so the placeholder is still closed before the rename, as the explicit `close()` guarantees today.

For the naming, suppose `Song.mp3` is moved into `/music`, where a `Song.mp3` already exists and is not in `replaceable`. Today the first exclusive open fails, the existence test is true, and the loop continues. On the second attempt the name is `Song (2).mp3`, which is claimed if it is free. Under the new lines `claimName` returns an error for `/music/Song.mp3`, `isTaken` is true, and `numberedName(source, 2)` gives the same `Song (2).mp3`. For `a.b.mp3` the base is still `a.b` and the suffix `.mp3`, so the second name is `a.b (2).mp3`.

I keep the chained `arg` calls exactly as they are. They have a quirk: a base such as `Mix %2` has its own marker replaced by the number, so the second attempt gives `Mix 2 (2).mp3`. Plain concatenation would avoid that, but it would change a resulting name, and this work should not alter results. It belongs in a separate decision.

The failure cases need the most care. A dangling symlink makes the exclusive open fail while `exists()` reports false, so `isTaken` keeps the additional `isSymLink()` test and the loop moves on to the next number. When the claim fails and nothing has the path, the folder itself refused, and the text from the failed open is returned unchanged. When the path is in `replaceable`, the claim error is ignored and the rename goes over the existing file. If that rename then fails, `claimError` holds a value, so the existing file is not removed. Only a placeholder created in this attempt is deleted, now through `QFile::remove(target)`.

Little else has to move with this. The comment above the listing mentions `stable_sort`, so it has to describe the loop instead, and the `<algorithm>` include goes because the sort was its reason to be there. The public signatures and the `Moved` result stay as they are, which matters because `ExtractionJob` uses the returned path to get the file's size and also checks whether that path is empty.

A test should pin the behaviour at the points where a small slip would go unnoticed. For the search, that means two files with equal modification times, a newer hidden file that must be skipped, and a folder without matches. For the move, it means a name taken by a regular file, a name taken by a dangling symlink, a replaceable target that is overwritten, and a missing source file. In that last case the rename fails, the rename's error text comes back, and no empty placeholder is left in the folder.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -14,6 +13,34 @@
 // The leading dot hides each job's scratch folder in directory listings on Unix-like systems, so
 // it stays apart from the visible finished files beside it.
 const QString kScratchPrefix = QStringLiteral(".veldtone-");
+
+// The name to try on attempt n: "Song.mp3" first, then "Song (2).mp3", "Song (3).mp3", ...
+QString numberedName(const QFileInfo& source, int n)
+{
+    const QString base = source.completeBaseName();
+    // completeBaseName keeps every dot but the last: "a.b.mp3" gives base "a.b" and suffix ".mp3",
+    // and a file without a suffix gets no trailing dot.
+    const QString suffix = source.suffix().isEmpty() ? QString() : u'.' + source.suffix();
+    return n == 1 ? base + suffix : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
+}
+
+// Whether anything has this path; a dangling symlink counts, which exists() alone would miss.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Claims the path by creating an empty file there; nullopt on success, else why it failed.
+std::optional<QString> claimName(const QString& path)
+{
+    QFile placeholder(path);
+    // NewOnly fails when the name already exists, so the empty file left behind marks the name
+    // as taken for any other job trying it at the same moment.
+    if (placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return std::nullopt;
+    return placeholder.errorString();
+}
 } // namespace
 
 namespace OutputFiles {
@@ -31,24 +58,23 @@
     if (!dir.exists())
         return std::nullopt;
     // Folders and system entries are listed as well, so any entry with the suffix can match;
-    // listing by name first gives the tie order that stable_sort keeps.
+    // listing by name lets the loop below settle equal times in name order.
     const QFileInfoList entries = dir.entryInfoList(
         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     const QString wanted = ext.toLower();
-    QFileInfoList matches;
+    std::optional<QFileInfo> latest;
     for (const QFileInfo& entry : entries) {
         // Both sides are lowercased, so "Song.MP3" matches ext "mp3"; the suffix is the text after
         // the last dot only.
-        if (!entry.isHidden() && entry.suffix().toLower() == wanted)
-            matches.append(entry);
+        if (entry.isHidden() || entry.suffix().toLower() != wanted)
+            continue;
+        // Only a strictly newer entry takes over, so equal times keep the first by name.
+        if (!latest || entry.lastModified() > latest->lastModified())
+            latest = entry;
     }
-    if (matches.isEmpty())
+    if (!latest)
         return std::nullopt;
-    // Newest first, so the first match is the latest modified; equal times keep name order.
-    std::stable_sort(matches.begin(), matches.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.lastModified() > b.lastModified();
-    });
-    return matches.first().absoluteFilePath();
+    return latest->absoluteFilePath();
 }
 
 std::optional<QString> getFileSize(const QString& path)
@@ -63,27 +89,16 @@
 Moved moveIntoFolder(const QString& file, const QString& folder, const QSet<QString>& replaceable)
 {
     const QFileInfo source(file);
-    const QString base = source.completeBaseName();
-    // completeBaseName keeps every dot but the last: "a.b.mp3" gives base "a.b" and suffix ".mp3",
-    // and a file without a suffix gets no trailing dot.
-    const QString suffix = source.suffix().isEmpty() ? QString() : u'.' + source.suffix();
     for (int n = 1; n < 10000; ++n) {
-        const QString name =
-            n == 1 ? base + suffix : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
-        const QString target = QDir(folder).filePath(name);
+        const QString target = QDir(folder).filePath(numberedName(source, n));
         // Creating the name exclusively claims it; the rename then puts the file in its place.
-        QFile claim(target);
-        // NewOnly fails when the name already exists, so the empty file left behind marks the name
-        // as taken for any other job trying it at the same moment.
-        const bool claimed = claim.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-        const QString claimError = claim.errorString();
-        claim.close();
-        if (!claimed && !replaceable.contains(target)) {
-            // A name that exists, even as a dangling symlink, moves on to the next number; a
-            // failed open with nothing there means the folder itself refused.
-            if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+        const std::optional<QString> claimError = claimName(target);
+        if (claimError && !replaceable.contains(target)) {
+            // A taken name moves on to the next number; a failed claim with nothing there means
+            // the folder itself refused.
+            if (isTaken(target))
                 continue;
-            return {QString(), claimError}; // the folder cannot be written
+            return {QString(), *claimError}; // the folder cannot be written
         }
         // std::rename puts the file over the empty claim file or over a replaceable one; it fails
         // across file systems.
@@ -93,8 +108,8 @@
         const QString renameError = qt_error_string(errno);
         // Only the placeholder this call created is removed; a replaceable file that was already
         // there is left alone.
-        if (claimed)
-            claim.remove();
+        if (!claimError)
+            QFile::remove(target);
         return {QString(), renameError};
     }
     // All 9999 names were taken.
